makeWaveFile and three FilterGraph tests (the pipeline-freed test, the unwritable-file test and the dump test) each build the same small graph by hand: a fast tone feeding one sink. They also throw away the results of creating the tone, adding the sink and connecting the two. A broken set-up therefore shows up later as a failed run, a missing completion or a wrong file size, far from its cause. Have these four places share one set-up, and have a set-up that fails reported right there. What the tests check about running, errors and written bytes must stay as it is.

The same sequence stands in four places. makeWaveFile, PipelineIsFreedWithTheGraphAfterRunning, FileThatCannotBeWrittenIsAWriteErrorAndANewRunForgetsIt and DumpWritesTheBytesItReceives each create a fastTone source in the graph, add a sink under a name, and call connectDirect from the source's "Capture" pin to the sink's input pin. Only the length of the tone, the sink, its name and its input pin differ. The reader has to compare the four versions to see that the graph is always the same shape.

The repetition also hides a weakness. createIn, addFilter and connectDirect all return an HRESULT, and none of these four places looks at it. If the connection is refused, the code carries on to run the graph. The failure then surfaces in an assertion about something else, or in makeWaveFile not at all, because that function also ignores the results of run and waitForCompletion. A test that plays the file back would then fail for a reason that has nothing to do with its subject.

I want one helper in the anonymous namespace, connectTone, which takes the graph, the length in seconds, the sink, the sink's name and the name of its input pin. It returns the first failing code, or else the result of connectDirect. Returning the code rather than asserting inside the helper keeps the decision with the caller: a TEST body can use ASSERT_EQ and stop, while makeWaveFile returns a QString, so a fatal assertion does not compile there and EXPECT_EQ has to do. It also makes a failure point at the line of the test that asked for the graph.

The helper could find the sink's input with findPin(PinDirection::Input, false) and save a parameter. I decide against that, because today the dump tests ask for "Input" and the other two places ask for "In", so they also confirm those pin names in passing. Passing the name keeps that. A fixture class is the other candidate, but makeWaveFile is a free function and needs the same set-up, so a plain function fits all four places.

Take the dump test with its tone of 1.0 second. When all goes well, the tone is created, the sink is added as "DUMP", the pins meet and connectTone gives S_OK, so the test goes on to the same size check of 44100 * 4, which is 176400 bytes. Now suppose connectDirect returned VFW_E_CANNOT_CONNECT. At present that value is dropped, the graph is run anyway, and the first complaint probably comes from waitForCompletion, whose default time-out is 20000 ms. With the helper, ASSERT_EQ compares that code with S_OK and the test ends before anything runs.

Two details of order and ownership need care. In both dump tests setFileName now comes after the connection instead of before it. That should be harmless: the unwritable-file test already sets a second file name on a connected dump and then expects run to succeed. The source pointer becomes local to the helper and is released when it returns. The graph keeps its own list of FilterPtr, so the source stays alive as long as the graph does.

The Null Renderer needs a small change of approach. It is currently made and added in one step with createIn, whereas connectTone expects a filter that is not yet in a graph. FilterItem::create gives exactly that, and adding it under the name "Null Renderer" matches what createIn does when no other name is given. Since create returns null when the filter cannot be made, I assert on the pointer first, so that a failed create is a clear failure and not a null pointer handed to the graph.

No new test is needed, since the four places exercise the helper themselves. What they should pin down is that the set-up yields exactly S_OK. The checks that follow it, on SUCCEEDED(graph.run()), on E_FAIL and WriteError for the missing folder, and on the file size, keep their present form.

@@ -24,19 +24,30 @@
     return Filter::fromDescription("identity", QStringLiteral("In"), QStringLiteral("Out"));
 }
 
+// Adds a fast tone of the given length and the sink to the graph, the sink under `name`, and
+// connects the tone straight to the sink's pin `inputPin`. Returns the first failure.
+HRESULT connectTone(FilterGraph& graph, double seconds, const FilterPtr& sink, const QString& name,
+                    const QString& inputPin) {
+    FilterPtr source;
+    HRESULT hr = TestGraphs::fastTone(seconds).createIn(graph, source);
+    if (FAILED(hr))
+        return hr;
+    hr = graph.addFilter(sink, name);
+    if (FAILED(hr))
+        return hr;
+    return graph.connectDirect(source->findPin("Capture"), sink->findPin(inputPin));
+}
+
 // Writes a two-second WAV file to play back.
 QString makeWaveFile(const QTemporaryDir& dir) {
     // The path is quoted inside the pipeline description so that a temporary folder containing
     // spaces stays a single location.
     const QString path = dir.filePath("tone.wav");
     FilterGraph graph;
-    FilterPtr source, writer;
-    TestGraphs::fastTone(2.0).createIn(graph, source);
     // The empty output name gives the writer only an input pin.
-    writer = Filter::fromDescription(QStringLiteral("wavenc ! filesink location=\"%1\"").arg(path),
-                                     "In", {});
-    graph.addFilter(writer, "Wave Writer");
-    graph.connectDirect(source->findPin("Capture"), writer->findPin("In"));
+    const FilterPtr writer = Filter::fromDescription(
+        QStringLiteral("wavenc ! filesink location=\"%1\"").arg(path), "In", {});
+    EXPECT_EQ(connectTone(graph, 2.0, writer, "Wave Writer", "In"), S_OK);
     graph.setNoClock(true);
     graph.run();
     // Blocks until the tone has ended, so the file is complete when the path is returned; the
@@ -202,13 +213,10 @@
     bool freed = false;
     {
         FilterGraph graph;
-        FilterPtr source, renderer;
-        TestGraphs::fastTone(0.5).createIn(graph, source);
-        FilterRegistry::instance()
-            .registeredFilters()
-            .item("Null Renderer")
-            ->createIn(graph, renderer);
-        graph.connectDirect(source->findPin("Capture"), renderer->findPin("In"));
+        const FilterPtr renderer =
+            FilterRegistry::instance().registeredFilters().item("Null Renderer")->create();
+        ASSERT_TRUE(renderer);
+        ASSERT_EQ(connectTone(graph, 0.5, renderer, "Null Renderer", "In"), S_OK);
         graph.setNoClock(true);
         ASSERT_TRUE(SUCCEEDED(graph.run()));
         ASSERT_TRUE(TestGraphs::waitForCompletion(graph));
@@ -276,13 +284,10 @@
 TEST(FilterGraph, FileThatCannotBeWrittenIsAWriteErrorAndANewRunForgetsIt) {
     QTemporaryDir dir;
     FilterGraph graph;
-    FilterPtr source;
-    TestGraphs::fastTone(1.0).createIn(graph, source);
     auto dump = std::make_shared<DumpFilter>();
-    graph.addFilter(dump, "DUMP");
+    ASSERT_EQ(connectTone(graph, 1.0, dump, "DUMP", "Input"), S_OK);
     // The folder does not exist; the failure shows up only at run and is classed as a write error.
     dump->setFileName(dir.filePath("no-such-folder/raw.pcm"));
-    graph.connectDirect(source->findPin("Capture"), dump->findPin("Input"));
     EXPECT_EQ(graph.run(), E_FAIL);
     EXPECT_EQ(graph.lastErrorKind(), GraphErrorKind::WriteError);
     dump->setFileName(dir.filePath("raw.pcm"));
@@ -296,12 +301,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("raw.pcm");
     FilterGraph graph;
-    FilterPtr source;
-    TestGraphs::fastTone(1.0).createIn(graph, source);
     auto dump = std::make_shared<DumpFilter>();
-    graph.addFilter(dump, "DUMP");
+    ASSERT_EQ(connectTone(graph, 1.0, dump, "DUMP", "Input"), S_OK);
     ASSERT_EQ(dump->setFileName(path), S_OK);
-    graph.connectDirect(source->findPin("Capture"), dump->findPin("Input"));
     graph.setNoClock(true);
     graph.run();
     ASSERT_TRUE(TestGraphs::waitForCompletion(graph));
